FindIndexer spells out several of its steps more than once or buries them in longer functions. Three functions each write out the lock, change and wake sequence by hand, fileSaved repeats the same path clean-up three times, and read nests the whole table reading inside its conditions. readJob mixes batch progress with the choice between pool and single thread, and the folder filter tracks duplicates by hand. State each of these steps once, so that a later change to one cannot miss a copy. Results, their order, signals and threading must stay as they are.

The weakness here is one of structure, not of results. The destructor, indexProject and refresh each open a block, take m_mutex, change some of the state they share with the worker, close the block and then call m_wake.notify_all(). The order matters in all three, and nothing but care keeps the three copies alike.

The risk in that sequence is an omission. If a new function queues a job and forgets the notify, a sleeping worker probably stays asleep until something else wakes it, and the find window would simply seem to lag. That kind of mistake is hard to see in review, because the code that is present looks correct.

I therefore want one function, changeQueue, that takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock, and only then notifies. Each caller passes just the statements that differ, so the destructor is left with setting m_stopping and clearing m_jobs, and the wake cannot be left out.

The more obvious shape would be a private member function, but that needs a declaration in the class. The header serves the main window, the benchmark and the tests, and this tidying gives them nothing, so I keep everything in the unnamed namespace. The price is that the mutex and the condition variable are passed as arguments, which is acceptable for three call sites. The lambdas are written inside member functions, so they may still use the private Job type and the private members.

The callable runs while the mutex is held, so it must not do anything that takes the same mutex again. The three bodies only touch counters, the m_stopping flag and m_jobs and read m_index.size(), exactly what they do under the lock today. The emit of indexChanged() stays outside in indexProject and refresh, after the wake, so a slot connected to it does not run with the mutex held.

In fileSaved, the saved path, the note path and the table path each go through QDir::fromNativeSeparators and then QDir::cleanPath. The comparison is only sound if all three get the same treatment, so this is a case where one function says something that three copies cannot. I call it comparablePath. On Windows, a saved path of C:\Proj\Pump\Pump.rtf becomes C:/Proj/Pump/Pump.rtf under the present lines and under the new ones, and it is compared with the note path in the same form. The short circuit stays too: the table path is only built when the note path does not match.

The function read does two unrelated things after making the ObjectText: it collects a note through a sink, and it reads a table through a Reader with the cells nested two conditions deep. I split these into readNote and readTable, each taking a path and the ObjectText to fill. What is left of read says which files an object has, in the same order as now, note first and then table.

In readTable, early returns replace the nesting. A file that does not open leaves the text without a table, and so does one where either count cannot be read, because the negated condition with || stops at the same call as the present && does. When both counts are read, they are raised to at least 1, and the result of readCells is still deliberately ignored. For a file whose count lines say 0 and 2, both forms ask for 1 column and 2 rows and hand setTable a row count of 2.

The comment about a damaged table has to move with that ignored result, because otherwise the unchecked call looks like an oversight. The same holds for the note comment, which explains why the text is gathered in a CompactText rather than in a document. Both go to the functions that now hold the code they explain.

readJob's loop is about progress: stop when the job is stale, take a batch, send its texts. In the middle of it sits the choice between QtConcurrent::blockingMapped and a plain loop, together with the lambda that both use. I move that into readBatch, which takes a pool pointer and reads on the calling thread when it is null. The loop passes m_pooled ? &m_pool : nullptr, so the decision stays with the member that records it. I considered always using the pool, but that would add a thread on small machines, and the header says that the pool is for more than two cores.

Both ways keep the order of the batch, since blockingMapped gives its results in input order. The plain loop appends in the same order, and I let it reserve the batch size first because the size is known. The number given to send is still batch.size(), so progress advances by the same amounts.

The folder filter keeps a second set, taken, only so that a repeated name is not appended twice. QStringList::removeDuplicates does precisely that: it keeps the first of equal entries and leaves the order alone. With folders for Pump and Tank and the names Pump, Tank, Pump, the present lines give Pump, Tank. The new lines first collect all three and then drop the last, which gives the same list.

Case needs a closer look there. The folder lookup uses toCaseFolded(), but taken holds the names as written, so Pump and pump are both kept today when a pump folder exists. removeDuplicates also compares exactly, so both remain. Using its effect on case-folded names instead would lose one object's texts. The early return for a project without any folders stays, so such a project still does not fold a single name.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already. A repeated name should be read once while the done count still reaches the queued count, and names that differ only in case should both survive. A table that ends early should still be found by the cells it has. A saved note path in native separators should refresh its object, and destroying the indexer during a large project should return promptly. Each of these must give the same outcome before and after.

@@ -33,14 +33,76 @@
     QStringList found;
     if (folders.isEmpty())
         return found;
-    QSet<QString> taken;
     for (const QString& name : names) {
-        if (folders.contains(name.toCaseFolded()) && !taken.contains(name)) {
-            taken.insert(name);
+        if (folders.contains(name.toCaseFolded()))
             found.append(name);
-        }
-    }
+    }
+    // Names that differ in case only are different objects: both stay.
+    found.removeDuplicates();
     return found;
+}
+
+// Makes change() to what the worker shares, under mutex, and wakes the worker
+// once the mutex is free again, so that it does not wake only to wait for it.
+template <typename Change>
+void changeQueue(std::mutex& mutex, std::condition_variable& wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    wake.notify_all();
+}
+
+// path in the one form in which two paths of the same file compare equal.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Gives text the note in the file at path, if it can be read. The text alone:
+// the note window's document is not needed to find in it, and a big note's
+// text is held one byte a character where it can be.
+void readNote(const QString& path, ObjectText* text)
+{
+    CompactText note;
+    if (RichText::readTextFile(path, [&note](QStringView piece) { note.append(piece); }))
+        text->setNote(std::move(note));
+}
+
+// Gives text the table in the file at path, if its size can be read.
+void readTable(const QString& path, ObjectText* text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    TableFile::Reader reader(file);
+    int columns = 0;
+    int rows = 0;
+    if (!reader.readColumnCount(&columns) || !reader.readRowCount(columns, &rows))
+        return;
+    columns = std::max(columns, 1);
+    rows = std::max(rows, 1);
+    // A damaged table gives what could be read of it.
+    TableFile::Columns cells;
+    reader.readCells(columns, rows, &cells);
+    text->setTable(cells, rows);
+}
+
+// The texts of the objects of batch, in its order: read by the threads of
+// pool and this one, or by this one alone when pool is null.
+QList<ObjectText> readBatch(QThreadPool* pool, const QString& folder, const QStringList& batch)
+{
+    const auto readOne = [&folder](const QString& name) {
+        return FindIndexer::read(folder, name);
+    };
+    if (pool)
+        return QtConcurrent::blockingMapped(pool, batch, readOne);
+    QList<ObjectText> texts;
+    texts.reserve(batch.size());
+    for (const QString& name : batch)
+        texts.append(readOne(name));
+    return texts;
 }
 
 } // namespace
@@ -58,12 +120,10 @@
 
 FindIndexer::~FindIndexer()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeQueue(m_mutex, m_wake, [this] {
         m_stopping = true;
         m_jobs.clear();
-    }
-    m_wake.notify_all();
+    });
     // The worker never waits for this thread, so it ends after the object it reads.
     m_thread->wait();
     delete m_thread;
@@ -72,35 +132,15 @@
 ObjectText FindIndexer::read(const QString& folder, const QString& name)
 {
     ObjectText text = ObjectText::forName(name);
-    // The text alone: the note window's document is not needed to find in
-    // it, and a big note's text is held one byte a character where it can be.
-    CompactText note;
-    if (RichText::readTextFile(ProjectFiles::note(folder, name),
-                               [&note](QStringView piece) { note.append(piece); }))
-        text.setNote(std::move(note));
-
-    QFile table(ProjectFiles::table(folder, name));
-    if (table.open(QIODevice::ReadOnly)) {
-        TableFile::Reader reader(table);
-        int columns = 0;
-        int rows = 0;
-        TableFile::Columns cells;
-        // A damaged table gives what could be read of it.
-        if (reader.readColumnCount(&columns) && reader.readRowCount(columns, &rows)) {
-            columns = std::max(columns, 1);
-            rows = std::max(rows, 1);
-            reader.readCells(columns, rows, &cells);
-            text.setTable(cells, rows);
-        }
-    }
+    readNote(ProjectFiles::note(folder, name), &text);
+    readTable(ProjectFiles::table(folder, name), &text);
     return text;
 }
 
 void FindIndexer::indexProject(const QString& folder, const QStringList& names)
 {
     m_index.reset(names);
-    {
-        std::lock_guard lock(m_mutex);
+    changeQueue(m_mutex, m_wake, [&] {
         ++m_generation;
         m_jobs.clear();
         // The names as given: the worker leaves out what the index did.
@@ -108,8 +148,7 @@
             m_jobs.push_back({m_generation, folder, names, m_index.size(), true});
         m_queued = m_jobs.empty() ? 0 : m_index.size();
         m_done = 0;
-    }
-    m_wake.notify_all();
+    });
     emit indexChanged();
 }
 
@@ -118,12 +157,10 @@
     if (folder.isEmpty() || name.isEmpty())
         return;
     m_index.add(name);
-    {
-        std::lock_guard lock(m_mutex);
+    changeQueue(m_mutex, m_wake, [&] {
         m_jobs.push_back({m_generation, folder, {name}, 1, false});
         ++m_queued;
-    }
-    m_wake.notify_all();
+    });
     emit indexChanged();
 }
 
@@ -138,9 +175,9 @@
     const QString name = QFileInfo(path).dir().dirName();
     if (folder.isEmpty() || !m_index.contains(name))
         return;
-    const QString saved = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (saved == QDir::cleanPath(QDir::fromNativeSeparators(ProjectFiles::note(folder, name))) ||
-        saved == QDir::cleanPath(QDir::fromNativeSeparators(ProjectFiles::table(folder, name))))
+    const QString saved = comparablePath(path);
+    if (saved == comparablePath(ProjectFiles::note(folder, name)) ||
+        saved == comparablePath(ProjectFiles::table(folder, name)))
         refresh(folder, name);
 }
 
@@ -179,15 +216,8 @@
         if (isStale(job.generation))
             return;
         const QStringList batch = names.mid(from, BatchObjects);
-        const auto readOne = [&job](const QString& name) { return read(job.folder, name); };
-        QList<ObjectText> texts;
-        if (m_pooled) {
-            texts = QtConcurrent::blockingMapped(&m_pool, batch, readOne);
-        } else {
-            for (const QString& name : batch)
-                texts.append(readOne(name));
-        }
-        send(job.generation, std::move(texts), batch.size());
+        send(job.generation, readBatch(m_pooled ? &m_pool : nullptr, job.folder, batch),
+             batch.size());
     }
 }
 
